Once a player has picked a folder for the game build, the page has no way to return to the default one: `pick_build_dir` always opens the folder dialog, and whatever is picked there is saved as the player's own folder.

Let the page call `pick_build_dir` with `useDefault: true` to drop the saved folder without a dialog. This should be refused during a job or game start, as a pick is. If the folder in use really changes, discard the old offer and check the build; otherwise keep the offer. Absent, null or false `useDefault` still opens the dialog; a non-boolean value is an error.

The `pick_build_dir` command takes its arguments unnamed and goes straight to the coroutine that asks the player. The only write to the setting goes through `set_build_dir`, which is given the result of `folder_for_build` for a picked folder. So this command can replace one saved folder with another, but it can never return to having none saved.

That matters because no saved folder is a state of its own. `Settings::build_dir` is optional, and none means the default folder, which the launcher works out itself. A player who picks the default location by hand gets its path saved as text. That is the same place today, but it no longer follows the default if the local data folder moves. Picking can also land somewhere else, since a non-empty folder without a build gets a sub-folder.

I considered a separate command. The set of command names is something the page and probably some tests rely on, and this is still the choice of the build folder. An optional argument on the existing command is the smaller step. `Args::get` already treats an absent and a null optional argument alike, and keys a command does not ask for are ignored, so a call without `useDefault` keeps opening the dialog. The one new failure is a `useDefault` that is not a boolean, which the strict reader rejects.

The steps after the dialog are what both ways of choosing need: refuse if the manager is busy, save on the blocking pool, drop the offer, check the build, answer the status. Copying them into a second coroutine would leave two orders to keep in step. I move them into `change_build_dir`, which takes the save as a callable. A template parameter lets it hand the lambda to `runtime::blocking_result` just as the present code does, with no `std::function` in between.

The second busy check is there because a dialog can stay open for long while the hourly check starts a job. It moves into `change_build_dir` with its reason, so it still runs right before the save. `pick_build_dir` keeps its early check as well, because opening a dialog only to refuse the answer would be rude. The return to the default has no dialog, so the shared check is enough for it, and it fails with the same `kFolderBusyText`.

Dropping the offer deserves care. Today `set_available(std::nullopt)` runs after each saved pick, and the check that follows may fail, for example without a network. In that case the offer is gone until a later check succeeds. That is right when the folder has changed, since the offer describes the old one. It would be wrong for a return to the default that moves nothing, because a mandatory update could vanish from the status for no reason.

So the save answers a `bool`: whether the folder in use is now a different one. When it answers false, `change_build_dir` skips both the reset of the offer and the check, and simply answers the status. For a pick the answer is always true, which keeps the present behaviour, including for a player who picks the current folder again to force a check.

For the return to the default there are two ways to change nothing. If no folder is saved, the save answers false before writing, so the settings file is not rewritten. If the saved folder is the default one, the setting is still cleared, but comparing `build_dir(app)` before and after gives the same path and the offer stays. The comparison is by path text, so a differently spelled path to the same place counts as a change. That costs one extra check and is harmless.

Take a saved folder of "/games/cs" and a default of "/home/p/.local/share/BRENVO/CS 1.6". With `useDefault` set to true, the present code ignores the key and opens the dialog; if the player cancels, "/games/cs" stays. The new code clears the setting, sees that the path differs, drops the offer made for "/games/cs", checks the default folder and answers its status.

Now take no saved folder and a mandatory offer of version "1.4". The present code opens the dialog here too, and a usable pick drops that offer. The new code finds `build_dir` empty, writes nothing, runs no check and answers a status that still carries "1.4". If a job is running in either example, the call fails with the busy text and the setting is untouched.

A failed write needs nothing special. `Store::update` makes the new record current only when the file was written, so the error leaves through `RETURN_IF_ERROR` and then `CO_ASSIGN_OR_RETURN`, before the offer is touched. The lambda for a pick keeps its reference to `picked`, which is safe because the coroutine holding it is suspended until `change_build_dir` ends. The window between the busy check and the write on the pool remains as it is today; closing it would mean claiming the job slot, which is a separate question.

Tests should cover a saved folder being cleared with the dialog never asked, the refusal while a job runs with the setting intact, and the offer surviving both when nothing is saved and when the saved folder equals the default. One more should show that a real change drops the old offer even when the following check fails. Calls with `useDefault` absent, null and false should still reach the dialog, and a text value should fail. Since the code now uses the settings store and its record by name, I include their header directly.

@@ -1,5 +1,6 @@
 // The build commands the page reads and drives the build with, and the choice of the build
-// folder. Each answers the status as it is once its work has ended.
+// folder: one the player picks, or the default one again. Each answers the status as it is once
+// its work has ended.
 
 #include <dirent.h>
 
@@ -10,6 +11,7 @@
 #include "src/app/app.h"
 #include "src/client_build.h"
 #include "src/runtime/blocking.h"
+#include "src/shell/settings.h"
 
 namespace client_build {
 
@@ -41,6 +43,26 @@
   }
 }
 
+// Makes a new choice of the build folder with `save`, which runs on the blocking pool and
+// answers whether the folder in use is now another one. If it is, the offer made for the old
+// folder is dropped and the build in the new one is checked; otherwise the offer and the last
+// error stay as they are.
+template <class Save>
+asio::awaitable<Result<Value>> change_build_dir(app::App& app, Save save) {
+  Manager manager = app.build_manager();
+  // Asked right before the save: a dialog may have been open for long, and a job that began
+  // meanwhile (the hourly check's) must not have its folder changed under it.
+  if (manager.busy()) co_return Error(std::string(kFolderBusyText));
+  CO_ASSIGN_OR_RETURN(bool changed, co_await runtime::blocking_result(std::move(save)));
+  if (!changed) co_return co_await answer_status(app);
+
+  manager.set_available(std::nullopt);
+  // A failed check is the status's error already.
+  (void)co_await check_build(app);
+  co_return co_await answer_status(app);
+}
+
+// Asks the player for the folder; a dialog closed without a usable one changes nothing.
 asio::awaitable<Result<Value>> pick_build_dir(app::App& app) {
   Manager manager = app.build_manager();
   if (manager.busy()) co_return Error(std::string(kFolderBusyText));
@@ -56,16 +78,27 @@
   CO_ASSIGN_OR_RETURN(std::optional<fs::path> picked,
                       co_await runtime::blocking_result(std::move(dialog)));
   if (!picked) co_return co_await answer_status(app);
-  // The dialog may have been open for long: a job that began meanwhile (the hourly check's)
-  // must not have its folder changed under it.
-  if (manager.busy()) co_return Error(std::string(kFolderBusyText));
 
-  auto save = [&app, &picked] { return app.settings().set_build_dir(folder_for_build(*picked)); };
-  CO_RETURN_IF_ERROR(co_await runtime::blocking_result(std::move(save)));
-  manager.set_available(std::nullopt);
-  // A failed check is the status's error already.
-  (void)co_await check_build(app);
-  co_return co_await answer_status(app);
+  // A pick always counts as a change: picking the current folder again checks it anew.
+  auto save = [&app, &picked]() -> Result<bool> {
+    RETURN_IF_ERROR(app.settings().set_build_dir(folder_for_build(*picked)));
+    return true;
+  };
+  co_return co_await change_build_dir(app, std::move(save));
+}
+
+// Puts the build folder back to the default one without asking the player. Nothing is written
+// when no folder of the player's is kept.
+asio::awaitable<Result<Value>> reset_build_dir(app::App& app) {
+  auto save = [&app]() -> Result<bool> {
+    settings::Store& store = app.settings();
+    if (!store.get().build_dir) return false;
+    const fs::path before = build_dir(app);
+    RETURN_IF_ERROR(store.update([](Settings& record) { record.build_dir.reset(); }));
+    // The folder kept may have been the default one itself: its offer still stands then.
+    return build_dir(app) != before;
+  };
+  co_return co_await change_build_dir(app, std::move(save));
 }
 
 }  // namespace
@@ -104,9 +137,14 @@
                        co_return co_await answer_status(app);
                      });
 
-  registry.add_async("pick_build_dir", [&app](commands::Args) -> asio::awaitable<Result<Value>> {
-    co_return co_await pick_build_dir(app);
-  });
+  registry.add_async("pick_build_dir",
+                     [&app](commands::Args args) -> asio::awaitable<Result<Value>> {
+                       // Absent, null and false alike: the player is asked.
+                       CO_ASSIGN_OR_RETURN(std::optional<bool> use_default,
+                                           args.get<std::optional<bool>>("useDefault"));
+                       if (use_default.value_or(false)) co_return co_await reset_build_dir(app);
+                       co_return co_await pick_build_dir(app);
+                     });
 }
 
 }  // namespace client_build
